Scanning a long text for values is slower than it needs to be. Today findRanges takes the matcher through every byte, even across long stretches where no value can begin, and ordinary text consists mostly of such stretches. For texts of about a kilobyte and more, the scan should move quickly over bytes that cannot begin a value while no match is in progress. Short texts should not pay any noticeable setup cost for this. The ranges found must stay exactly the same, including for values that overlap, touch each other, or sit at either end of the text.

The loop in findRanges does the same work for each byte of the text: it calls matcher.next with the current state, asks longestMatch whether a value ends there, and calls addRange if one does. That is correct, and the cost is linear in the size of the text. However, the loop does not distinguish between a byte in the middle of a possible match and a byte in a stretch where nothing has started. In ordinary text the second kind should be far more common, because values are rare.

Two facts about the start state make a shortcut possible. The constructor assigns 0 to m_longest for every state, and it fills m_root with kStart before it looks at the children of the start node. A byte that begins no value therefore probably keeps the matcher in kStart, and no value ends in kStart. As long as the state is kStart, such bytes change nothing and report nothing. The scan can go straight to the next byte that does leave kStart without losing any information.

I need the set of bytes that can begin a value. Storing it in Matcher would be the obvious place, but that means a new member in the class declaration, and I want this to stay inside the implementation file. The set can be had from the public interface instead: calling matcher.next(Matcher::kStart, byte) for all 256 byte values shows which of them lead away from the start state. A small helper class, LeadBytes, does that once per scan and keeps the answer in a table of 256 flags. Because it asks next itself, it cannot disagree with the matcher about which bytes matter.

Those 256 lookups are the price of the shortcut. For a text of 40 bytes they would cost more than the whole scan does now, so the helper must not be built for short input. I set the limit at 1024 bytes with kSkipMinimumSize, which is four times the number of lookups. This is a judgement and not a measured optimum, but it bounds the setup to a modest share of the work in the worst case. Below the limit the std::optional stays empty, and the loop goes byte by byte as it does today.

Finding the next lead byte has two forms. If exactly one byte can begin a value, which is the natural situation with a single value, std::memchr does the search, and standard libraries usually have a fast implementation of it. With several lead bytes a plain loop over the flag table is enough: two loads and two tests per byte, with no state to carry along. I considered calling memchr once per lead byte and taking the nearest hit, but that can read the same text repeatedly when one of the bytes is rare, so the table is the safer choice.

Take a matcher with the single value "magpie" and a text of 2000 bytes that has this value at offset 1500 and the letter x everywhere else. The present loop calls next 2000 times and passes Range{1500, 1506} to addRange. With the shortcut, the 256 setup lookups run first, and then the first search returns 1500. The loop calls next for the six bytes of the value and for the x at 1506, which takes the state back to kStart. The search from 1507 returns 2000, and the loop ends. That makes seven calls to next in the loop, and addRange receives the same Range{1500, 1506}.

The shortcut must apply only when the state is kStart. In the text "mamagpie" the second m arrives while a partial match is in progress, so the state is not kStart and the matcher handles that byte through its ordinary transition. Overlapping values and values that directly follow one another are covered by the same condition, because any partial match keeps the state away from kStart. A text with the 400 bytes of a short message does not reach the limit, so it makes its 400 calls to next as before.

The bounds need some care. The search returns size when no lead byte is left, and the loop has to break at that point, since data[size] is not part of the text. A value in the last bytes is still found, because the search covers everything up to size. The data pointer is already unsigned char, so bytes from 0x80 upwards index the flag table correctly without a conversion.

The shortcut turns properties of the constructor into something that findRanges depends on. I record that in a comment beside m_root.fill, so that anyone who later changes the start state knows about it. The calls to addRange receive the same ranges in the same order as before, so whatever merging it does is unaffected.

A test should compare texts just below and exactly at 1024 bytes with the same values in them and expect ranges at the same positions. It should cover one value and several values with different first bytes, since these take different search paths. Useful positions are offset 0, the very end of the text, two values side by side, and a false start such as "mamagpie". A long text without any value should give an empty result, and one value should begin with a byte above 0x7f.

@@ -1,11 +1,18 @@
 #include "OruMac/Privacy/SecretScrubMatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace SecretScrub {
 
 namespace {
+
+// Texts shorter than this are scanned byte by byte: collecting the lead bytes
+// takes 256 lookups, which a short text does not earn back.
+constexpr qint64 kSkipMinimumSize = 1024;
 
 // The trie of the values while it is being built: children as small lists,
 // flattened into the matcher's edge arrays once complete.
@@ -41,6 +48,42 @@
     return nodes;
 }
 
+// The bytes that can begin a value. Any other byte leaves a matcher that is in
+// its start state right there, so a scan may jump to the next lead byte.
+class LeadBytes
+{
+public:
+    explicit LeadBytes(const Matcher &matcher)
+    {
+        for (std::size_t i = 0; i < m_isLead.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            if (matcher.next(Matcher::kStart, byte) == Matcher::kStart)
+                continue;
+            m_isLead[i] = true;
+            m_last = byte;
+            ++m_count;
+        }
+    }
+
+    // The position of the first lead byte at or after from, or size if there
+    // is none.
+    qint64 find(const unsigned char *data, qint64 from, qint64 size) const
+    {
+        if (m_count == 1) {
+            const void *hit = std::memchr(data + from, m_last, static_cast<std::size_t>(size - from));
+            return hit ? static_cast<const unsigned char *>(hit) - data : size;
+        }
+        while (from < size && !m_isLead[data[from]])
+            ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> m_isLead{};
+    unsigned char m_last = 0; // the only lead byte when m_count is 1
+    int m_count = 0;
+};
+
 } // namespace
 
 Matcher::Matcher(const QList<QByteArray> &needles)
@@ -67,6 +110,8 @@
     // bytes that is also the beginning of some value.
     m_fail.assign(count, kStart);
     m_longest.assign(count, 0);
+    // No value ends in the start state, and a byte that begins none stays
+    // there; findRanges relies on both to skip over such bytes.
     m_root.fill(kStart);
     std::vector<State> queue;
     queue.reserve(count);
@@ -96,7 +141,16 @@
     Matcher::State state = Matcher::kStart;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qint64 size = bytes.size();
+    std::optional<LeadBytes> leadBytes;
+    if (size >= kSkipMinimumSize)
+        leadBytes.emplace(matcher);
     for (qint64 i = 0; i < size; ++i) {
+        // With no match in progress, only a lead byte can change anything.
+        if (leadBytes && state == Matcher::kStart) {
+            i = leadBytes->find(data, i, size);
+            if (i == size)
+                break;
+        }
         state = matcher.next(state, data[i]);
         if (const auto length = matcher.longestMatch(state))
             addRange(merged, Range{i + 1 - qint64(length), i + 1});
